Every option that takes a time reads it only as a plain count of seconds, so someone who wants an hour and a half has to work out 5400, and a slip in that sum gives a valid but wrong wait. Let both time readers also accept clock times written as m:ss or h:mm:ss, with an optional leading plus sign. Later fields must be two digits from 00 to 59, anything malformed must be refused, and the existing one-year limit must still apply. Plain numbers must keep reading as they do today.

The two time readers, read_seconds and read_whole_seconds, understand one notation each, and both are a bare number of seconds. The integer one simply hands its text to read_unsigned with kMaxSeconds as the limit. The fractional one goes through from_chars and, as the comment at the top of the file says, checks that the whole text was consumed. A colon fits neither notation, so a word such as "1:30" comes back as nullopt. That refusal is correct under the present rules, but it leaves users to convert minutes and hours themselves.

The need is real because kMaxSeconds allows times up to a year. For a three-second listen the bare number is ideal, but for a wait of an hour and a half the user has to type 5400. If they type 540 by mistake, the reader cannot object, because 540 is a valid time too. Clock notation states the minutes and hours directly, which makes that kind of slip much easier to notice.

I considered unit suffixes such as "90m" as the alternative. They raise more questions: which letters to accept, whether they combine, and whether a fraction may precede them. The header also promises that trailing junk is refused, and a bare letter after a number is the most obvious example of it. A colon is a clearer signal. No plain number accepted today can contain one, so its presence decides which notation applies, and words without a colon follow the path they follow now.

Both readers should share one parser that works in whole seconds. It splits at the colons, starts with the first field, and for each later field multiplies the running total by 60 and adds the field. That handles m:ss and h:mm:ss with the same arithmetic, so the parser does not need to know in advance which form it has. read_whole_seconds can return the total as it is, and read_seconds converts it to double. The conversion is exact, because no accepted total exceeds 31536000. The fields stay whole numbers, and fractions remain part of the plain notation of read_seconds.

The rules for the fields matter more than the sum. The first field may have any number of digits, so "90:00" means ninety minutes and gives 5400. Each later field must be exactly two digits and at most 59. I want "1:5" refused, because it could be meant as one minute five or one minute fifty, and guessing would defeat the purpose. "1:75" is refused as well, since it is more likely a typing error than a deliberate time. A third colon has no meaning here, so a word with four fields is refused too.

Signs need some care, because read_unsigned accepts a leading plus by itself. If the first field went straight to it after one plus had been removed, "++1:30" would pass. The parser therefore removes a single plus from the whole word and runs all_digits on every field before converting it. With that, "+1:30" gives 90, while "++1:30", "1:+3" and "-1:30" are refused. Empty fields fail the same digit check, which covers ":30", "1::30" and a trailing colon as in "1:30:".

The limit has to hold both before and after the multiplication. Bounding the first field by the whole-second limit keeps the intermediate total near 1.1e11 even after two multiplications by 60, which is far inside 64 bits. The final total is then compared with the same limit. "8760:00:00" comes to 31536000 and is accepted, because that is exactly the maximum, while "8760:00:01" is one second over and is refused. Giving the integer form of the limit a name lets the parser and read_whole_seconds use the same value.

As a worked case, "1:30" gives nullopt from both readers today. Afterwards the first field sets the total to 1, the second makes it 1 * 60 + 30, and the readers return 90 and 90.0. "1:02:03" goes from 1 to 62 to 3723. "60" contains no colon, so read_whole_seconds still passes it to read_unsigned with the same limit and still returns 60.

Callers need no code changes: grammar.cpp unwraps the same optionals, and the checks in grammar_parts.cpp call the same readers, so validation and conversion accept the same words. The help text and the header comment probably still describe only seconds and deserve a follow-up. Tests should pin down both forms through both readers, the exact year and one second beyond it, and the refusals for short fields, 60 in a later field, four fields, empty fields and misplaced signs. A few plain numbers belong beside them to show that the existing notation is untouched.

@@ -3,6 +3,9 @@
  * The integer readers take off the sign themselves and let only ASCII digits through to
  * from_chars, which accepts no leading '+'. Since from_chars stops quietly at the first character
  * it cannot use, each reader also checks that it reached the end of the text.
+ *
+ * The two time readers take a clock time as well, m:ss or h:mm:ss. A colon anywhere in the word
+ * selects that form, since no plain number has one.
  */
 #include "cli/src/lib/arg_readers.hpp"
 
@@ -10,6 +13,7 @@
 
 #include <charconv>
 #include <cmath>
+#include <cstddef>
 
 namespace omvela::cli {
 namespace {
@@ -19,6 +23,37 @@
   for (char c : text)
     if (c < '0' || c > '9') return false;
   return true;
+}
+
+// kMaxSeconds for the readers that count in whole seconds.
+constexpr auto kMaxWholeSeconds = static_cast<std::uint64_t>(kMaxSeconds);
+
+bool is_clock(std::string_view text) { return text.find(':') != std::string_view::npos; }
+
+// Reads m:ss or h:mm:ss as whole seconds. The first field may run past 59, so "90:00" is ninety
+// minutes; each later one is exactly two digits, because "1:5" could mean 1:05 or 1:50.
+std::optional<std::uint64_t> read_clock(std::string_view text) {
+  if (text.starts_with('+')) text.remove_prefix(1);
+  std::size_t colon = text.find(':');
+  std::string_view field = text.substr(0, colon);
+  // read_unsigned would take a second '+', so the digits are checked here first.
+  if (!all_digits(field)) return std::nullopt;
+  // With the first field within the limit, two multiplications by 60 stay far below 2^64.
+  const auto first = read_unsigned(field, kMaxWholeSeconds);
+  if (!first) return std::nullopt;
+  std::uint64_t total = *first;
+  for (int later = 0; colon != std::string_view::npos; ++later) {
+    if (later == 2) return std::nullopt;  // nothing comes after the seconds of h:mm:ss
+    text.remove_prefix(colon + 1);
+    colon = text.find(':');
+    field = text.substr(0, colon);
+    if (field.size() != 2 || !all_digits(field)) return std::nullopt;
+    const auto part = read_unsigned(field, 59);
+    if (!part) return std::nullopt;
+    total = total * 60 + *part;
+  }
+  if (total > kMaxWholeSeconds) return std::nullopt;
+  return total;
 }
 
 }  // namespace
@@ -59,6 +94,11 @@
 }
 
 std::optional<double> read_seconds(std::string_view text) {
+  if (is_clock(text)) {
+    const auto clock = read_clock(text);
+    if (!clock) return std::nullopt;
+    return static_cast<double>(*clock);
+  }
   if (text.starts_with('+')) text.remove_prefix(1);
   // from_chars also reads "inf" and "nan"; a time is written in digits.
   if (text.empty() || !(std::isdigit(static_cast<unsigned char>(text.front())) || text.front() == '.' ||
@@ -73,7 +113,8 @@
 }
 
 std::optional<std::uint64_t> read_whole_seconds(std::string_view text) {
-  return read_unsigned(text, static_cast<std::uint64_t>(kMaxSeconds));
+  if (is_clock(text)) return read_clock(text);
+  return read_unsigned(text, kMaxWholeSeconds);
 }
 
 std::string default_text(double value) { return fmt::format("{}", value); }
